The URL helpers `portOfUrl`, `splitTarget`, `pathSegments` and `isOrigin` each work out by hand where a separator sits and where the text after it begins. They rely on hand-counted offsets such as 7, 8 and `sep + 3`, their own `npos` handling, and a loop bound that needs a comment to explain it. A miscounted offset in any of them would silently give a wrong host or segment. Please simplify this so that the rule for splitting at a separator is stated once and the four functions read plainly. Results must stay the same for every input, and the public signatures must not change.

Four functions here do the same small job in four spellings: find the first occurrence of a separator, take the text before it, and take the text after it. `splitTarget` does it with `q` and `q + 1`, `isOrigin` with `sep` and `sep + 3`, and `pathSegments` with `start`, `end` and `end + 1`. `portOfUrl` tests for a whole prefix and then skips 7 or 8 characters. Nothing is wrong with the results today. The weakness is that each offset has to agree with a literal that stands somewhere else in the code.

`portOfUrl` shows this most clearly. The literal `"http://"` and the number 7 belong together, as do `"https://"` and 8, but only the reader's counting ties them. The two branches also repeat the same pair of assignments. What really differs between them is the scheme name and the default port, 80 or 443, so those are the only facts the function should have to state.

I want one file-local helper, `cutAt`, that takes a text and a mark and returns a `Cut` with a `head` and an optional `tail`. Its offset comes from `mark.size()`, so it cannot drift from the mark. The tail has to be optional because a missing mark and a mark at the very end are different cases. An empty string for both would make `"/om"` and `"/om/"` look alike to `pathSegments`, which must tell them apart.

A table of schemes with prefix lengths would also remove the counted numbers from `portOfUrl`, but it would help that function alone and leave the other three as they are. Cutting at `"://"` serves `portOfUrl` and `isOrigin` alike, because both start by separating a scheme from what follows. The helper goes into an unnamed namespace, since no caller needs it and the public interface should stay as it is.

Replacing the prefix test with a comparison of the head needs a check that the two accept the same texts. If a URL begins with `http://`, the first `"://"` is at index 4 and the head is exactly `http`. In the other direction, a head equal to `http` with a tail present means that the URL begins with `http://`. The same holds for `https`. A second `"://"` later on, say inside a query, does not matter because only the first one counts. A bare `http` without the mark has the right head but no tail, so the tail has to be tested too.

In `splitTarget` the path is the head whether or not there is a question mark, because without one the head is the whole text. Take `/portal/login?x=1`. At present `q` is 13, the raw path is `/portal/login`, and `x=1` goes to `parse_query_text`. With the helper the head and tail are those same two strings. A target that ends in a bare question mark still has a tail, an empty one, so the parser is still called with an empty text, as it is now.

`pathSegments` has the least obvious loop. Its `<=` comparison is there so that a trailing slash yields a last empty segment, and the comment has to explain that. For `/om/`, `start` is 1, the first round finds the slash at 3 and pushes `om`, and the second round starts at 4, which equals the length, and pushes an empty string. In the new form the rest is `om/`, the first cut gives `om` and an empty tail, the second gives an empty head and no tail, and the loop ends. The segments are again `om` and an empty string.

The empty path comes out right as well. The rest is an empty string that is present, so the loop runs once and pushes one empty segment, as the old condition did with 0 against 0. Decoding still happens on each piece after the cut, with the same `false` argument, so an escaped slash stays inside its segment. The price is that the remaining text is copied in every round. For request paths, which are short, I accept that in exchange for a loop without index arithmetic.

In `isOrigin` the scheme check carries the index `i` only to treat the first character differently. I would rather test `scheme.front()` for a letter up front and then accept letters, digits, plus, minus and dot for all characters. `std::isalnum` is the union of `std::isalpha` and `std::isdigit`, so the accepted set is unchanged. The empty test must come before `front()`, and it also covers the present `sep == 0` case. For `1a://h` the present loop refuses the digit at index 0, and the new code refuses it through `front()`. For `a1://h` both accept the scheme.

The casts to `unsigned char` stay, because the character classification functions have undefined behaviour for negative values. The check for an empty authority and the loop over its characters stay where they are too. In both `portOfUrl` and `isOrigin` the text after the mark becomes a reference into the local `Cut`, which lives until the function returns, so there is no dangling reference.

The tests in `cors_test.cpp` already compare `isOrigin`, `portOfUrl` and `pathSegments` against tables of cases, and they should pass untouched. The inputs most worth pinning are the boundaries: a bare scheme without `"://"`, a text that starts with `"://"`, an empty path, a lone slash, a trailing slash, and a target that ends in a question mark. I still have to check which of these the tables hold. The backend, the recorder and the login check all go through `splitTarget`, so its raw path deserves the same care.

@@ -10,21 +10,32 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace ovrin::demo {
 
+namespace {
+
+// A text cut at the first occurrence of a mark, which belongs to neither part. Without the mark
+// the head is the whole text and there is no tail; a mark at the very end leaves an empty tail.
+struct Cut {
+  std::string head;
+  std::optional<std::string> tail;
+};
+
+Cut cutAt(const std::string& text, std::string_view mark) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+}  // namespace
+
 std::optional<int> portOfUrl(const std::string& url) {
-  int fallback = 0;
-  std::string rest;
-  if (url.rfind("http://", 0) == 0) {
-    fallback = 80;
-    rest = url.substr(7);
-  } else if (url.rfind("https://", 0) == 0) {
-    fallback = 443;
-    rest = url.substr(8);
-  } else {
-    return std::nullopt;
-  }
+  Cut parts = cutAt(url, "://");
+  if (!parts.tail || (parts.head != "http" && parts.head != "https")) return std::nullopt;
+  int fallback = parts.head == "http" ? 80 : 443;
+  const std::string& rest = *parts.tail;
   std::string authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty()) return std::nullopt;
   // An IPv6 literal holds colons of its own; the port follows its closing bracket.
@@ -46,11 +57,11 @@
 
 Target splitTarget(const std::string& target) {
   Target out;
-  size_t q = target.find('?');
-  out.rawPath = target.substr(0, q);
-  if (q != std::string::npos) {
+  Cut parts = cutAt(target, "?");
+  out.rawPath = parts.head;
+  if (parts.tail) {
     httplib::Params params;
-    httplib::detail::parse_query_text(target.substr(q + 1), params);
+    httplib::detail::parse_query_text(*parts.tail, params);
     for (const auto& [key, value] : params) {
       // emplace keeps the first value when a key is repeated.
       out.query.emplace(httplib::detail::decode_url(key, true), httplib::detail::decode_url(value, true));
@@ -62,13 +73,13 @@
 std::vector<std::string> pathSegments(const std::string& rawPath) {
   std::vector<std::string> segments;
   size_t start = rawPath.empty() || rawPath[0] != '/' ? 0 : 1;
-  // With <= a trailing slash yields a last empty segment: in "/om/" the second round starts at 4,
-  // the length. An empty path gives one empty segment.
-  while (start <= rawPath.size()) {
-    size_t end = rawPath.find('/', start);
-    if (end == std::string::npos) end = rawPath.size();
-    segments.push_back(httplib::detail::decode_url(rawPath.substr(start, end - start), false));
-    start = end + 1;
+  // A trailing slash leaves an empty rest, which still counts: "/om/" gives "om" and "". An empty
+  // path gives one empty segment.
+  std::optional<std::string> rest = rawPath.substr(start);
+  while (rest) {
+    Cut parts = cutAt(*rest, "/");
+    segments.push_back(httplib::detail::decode_url(parts.head, false));
+    rest = parts.tail;
   }
   return segments;
 }
@@ -78,16 +89,15 @@
 }
 
 bool isOrigin(const std::string& text) {
-  size_t sep = text.find("://");
-  if (sep == std::string::npos || sep == 0) return false;
+  Cut parts = cutAt(text, "://");
+  const std::string& scheme = parts.head;
+  if (!parts.tail || scheme.empty()) return false;
   // A scheme must begin with a letter; digits, plus, minus and dot count only after it.
-  for (size_t i = 0; i < sep; ++i) {
-    char c = text[i];
-    bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
-              (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return false;
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  for (char c : scheme) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
-  std::string authority = text.substr(sep + 3);
+  const std::string& authority = *parts.tail;
   if (authority.empty()) return false;
   for (char c : authority) {
     if (c == '/' || c == '?' || c == '#' || c == '@' || c == '*' || std::isspace(static_cast<unsigned char>(c))) {
